The layer mask and trigger cases for closest hits run only as ray casts. Sphere casts take the same mask and trigger flag, but no test gives them a mask that picks out some layers and leaves out others. Overlap queries are only ever tested with all layers selected. A sphere query that mishandled its mask could therefore pass the suite.

Please cover both kinds of sphere query with masks that select some of the three boxes, with and without triggers. For sphere casts, also check the reported travel and a distance limit on either side of first contact.

RayMasks, as it stands, describes a query by a mask, a maximum distance, a trigger flag and the expected box, and its body always calls world.Raycast. The table therefore says nothing about SphereCast, although that function takes the same mask and the same hitTriggers flag. If SphereCast ignored a layer bit, every case in this table would still pass. OverlapSphere has the same parameters and the same gap: its neighbouring check at radius 0.75 leaves the mask at its default.

The scene already suits the missing cases. The boxes sit on layers 1, 2 and 3, the middle one is a trigger, and the near face of box i is at 5 * (i + 1) - 0.5. A sphere travelling head on touches the same face as the ray, only one radius earlier. The expected answer is thus the existing face value minus the radius, and no new geometry is needed.

I give RayCase an optional radius that defaults to zero. Zero keeps the ray, so the existing rows stay as they are, and a positive value selects SphereCast. A second parameter struct with its own suite would also work, but it would repeat the mask, the flag, the expected box and the identity checks only to change one call. With one table, the ray rows and the sphere rows for the same mask can be compared directly.

The mask ~(1u << 1) with a limit of 100 shows the effect. With triggers allowed, the present body casts a ray and expects box 1 at 9.5, and no sphere is involved. The new row with radius 0.5 sweeps a sphere and expects box 1 again, with the centre having travelled 9.0. With triggers refused, the same mask leaves box 2, whose face is at 14.5, so the centre should travel 14.0.

For the distance limit I use a smaller sphere of radius 0.25, whose centre can travel 4.25 before it touches box 0. A limit of 4.15 must miss and 4.35 must hit. The second value is the more telling one: 4.35 is short of the face at 4.5, so a ray with that limit would find nothing, and only the width of the sphere makes it a hit. Using a second radius also shows that the reported distance follows the radius and is not a fixed offset.

The sphere branch should not simply inherit the ray's checks. The ray compares distance to within 1e-3, which is probably too strict for a swept convex shape, because the sweep is solved iteratively. I allow 0.08, which is far smaller than the 5 units between boxes and also smaller than either radius, so a wrong box or a forgotten radius still fails. I leave point and normal to the ray cases, because the documented promise for a sphere cast concerns how far the centre travelled. I also pass a unit direction, since the statement that the direction need not have unit length is made for ray casts. The comment about length 2 therefore has to say that it means the ray.

OverlapSphere returns a list and has no distance, so it does not fit this table and gets a test of its own. A sphere of radius 5 at z = 10 contains the centre of box 1 and reaches the facing sides of boxes 0 and 2, which are 4.5 away. All three boxes touch it, so any difference between the results comes from the mask or the flag. I assert the full count of 3 first, because the smaller counts mean little unless that holds.

From there, layer 3 alone must give box 2 and layer 2 alone must give the trigger, or nothing once triggers are refused. Clearing bit 1 and refusing triggers must leave box 2, and an empty mask must find nothing. Where one result is expected I check its id as well as the count, since a mask shifted by one bit could return the right number of wrong boxes. Those counts use ASSERT_EQ so that ids[0] is never read from an empty vector.

@@ -47,15 +47,22 @@
     float maxDistance;
     bool hitTriggers;
     int expectedBox;  // -1: no hit
+    // Zero casts a ray. A larger value sweeps a sphere of this radius instead, and maxDistance then
+    // limits the travel of its centre.
+    float radius = 0.0f;
 };
 
 class RayMasks : public QueryScene, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayMasks, ClosestHitRespectsMaskDistanceAndTriggers) {
     const RayCase& c = GetParam();
-    // The direction has length 2 on purpose: distances must still come back in world units. Were
-    // the limit scaled by that length, 4.4 would reach 8.8 and the tooShort case would hit box 0.
-    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.hitTriggers);
+    // The ray's direction has length 2 on purpose: distances must still come back in world units.
+    // Were the limit scaled by that length, 4.4 would reach 8.8 and the tooShort case would hit
+    // box 0.
+    const auto hit =
+        c.radius > 0.0f
+            ? world.SphereCast({0, 0, 0}, c.radius, {0, 0, 1}, c.maxDistance, c.mask, c.hitTriggers)
+            : world.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.hitTriggers);
     if (c.expectedBox < 0) {
         EXPECT_FALSE(hit);
         return;
@@ -65,6 +72,11 @@
     EXPECT_EQ(hit->userId, 10u + c.expectedBox);
     // The near face of the expected box: for box 1, 5 * 2 - 0.5 = 9.5.
     const float face = 5.0f * (c.expectedBox + 1) - 0.5f;
+    if (c.radius > 0.0f) {
+        // Head on, the centre stops one radius short of the face.
+        EXPECT_NEAR(hit->distance, face - c.radius, 0.08f);
+        return;
+    }
     EXPECT_NEAR(hit->distance, face, 1e-3f);
     EXPECT_NEAR(hit->point.z, face, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
@@ -80,7 +92,14 @@
                                            RayCase{"tooShort", kAllLayers, 4.4f, true, -1},
                                            RayCase{"justLongEnough", kAllLayers, 4.6f, true, 0},
                                            RayCase{"emptyMask", 0u, 100, true, -1},
-                                           RayCase{"zeroDistance", kAllLayers, 0.0f, true, -1}),
+                                           RayCase{"zeroDistance", kAllLayers, 0.0f, true, -1},
+                                           RayCase{"sphereAll", kAllLayers, 100, true, 0, 0.5f},
+                                           RayCase{"sphereSkipFirstLayer", ~(1u << 1), 100, true, 1, 0.5f},
+                                           RayCase{"sphereSkipTriggers", ~(1u << 1), 100, false, 2, 0.5f},
+                                           RayCase{"sphereOnlyLayer3", 1u << 3, 100, true, 2, 0.5f},
+                                           // Radius 0.25 touches the first face after 4.25.
+                                           RayCase{"smallSphereTooShort", kAllLayers, 4.15f, true, -1, 0.25f},
+                                           RayCase{"smallSphereReaches", kAllLayers, 4.35f, true, 0, 0.25f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(QueryScene, LayerMatrixDoesNotFilterQueries) {
@@ -157,6 +176,23 @@
     // The distance to the box is sqrt(0.5² + 0.5²), about 0.707, so 0.6 misses although it passes
     // the 0.5 gap on each axis, and 0.75 reaches.
     EXPECT_EQ(world.OverlapSphere({1.0f, 1.0f, 5.0f}, 0.75f, ids), 1u);
+}
+
+TEST_F(QueryScene, OverlapSphereRespectsMaskAndTriggers) {
+    std::vector<ColliderId> ids;
+    // The sphere is centred in box 1, and the facing sides of boxes 0 and 2 are each 4.5 away, so
+    // radius 5 touches all three and only the mask and the trigger flag decide what is found.
+    const glm::vec3 centre{0.0f, 0.0f, 10.0f};
+    EXPECT_EQ(world.OverlapSphere(centre, 5.0f, ids), 3u);
+    ASSERT_EQ(world.OverlapSphere(centre, 5.0f, ids, 1u << 3), 1u);
+    EXPECT_EQ(ids[0], boxes[2]);
+    // Layer 2 holds nothing but the trigger.
+    ASSERT_EQ(world.OverlapSphere(centre, 5.0f, ids, 1u << 2), 1u);
+    EXPECT_EQ(ids[0], boxes[1]);
+    EXPECT_EQ(world.OverlapSphere(centre, 5.0f, ids, 1u << 2, false), 0u);
+    ASSERT_EQ(world.OverlapSphere(centre, 5.0f, ids, ~(1u << 1), false), 1u);
+    EXPECT_EQ(ids[0], boxes[2]);
+    EXPECT_EQ(world.OverlapSphere(centre, 5.0f, ids, 0u), 0u);
 }
 
 TEST(Queries, OverlapSphereMatchesCapsuleAndSphereShapes) {
